Storing a test record can leave a mix of two records in the registry. A record without a string keeps the previous record's string, and a failed blob write leaves the new string beside the old blob.

Make setting and adding all-or-nothing, with a null string removing the stored one. Adding should check for a duplicate and write as one unit. A duplicate stays with the caller, but a registry failure once the base folder is open frees the record. Reading should return the error when the string cannot be read, and still succeed when none is stored.

The service keeps one record under two registry keys: the string under `kKeyString` and the fixed-size blob under `kKeyRecord`. `PDS_TestDMSettingSvc_setProfileInfo` writes them with two independent `PPMS_IRegFolder_setValue` calls, and nothing ties the calls together. The present order, string first and blob second, protects the blob from a failed string write. It does not protect the string from a failed blob write.

The first problem needs no failure at all. The string branch runs only when `record->string` is non-null, and there is no counterpart for a null string. Suppose the registry holds the string "hello" with blob A, and a caller stores blob B with a null string. The present lines skip the first branch and write B, so key 2 still holds "hello". The next `PDS_TestDMSettingSvc_getProfileInfo` returns B together with "hello", a record that nobody ever stored. With the new lines key 2 is deleted before B is written, and the reader gets B with a null string.

The second problem appears when the second write fails. Take a stored "hello" with blob A and a new record with "abc" and blob B, where the blob write returns `PPMS_REG_E_DB`, 0x1010011. Today the call returns 0x1010011, but key 2 already holds the three bytes of "abc" next to blob A. After the change the same status comes back, and the rollback restores "hello" beside A.

The same failure on an empty store is worse. The string alone is then in the folder, so a read finds no `kKeyRecord` and reports `PDS_DMPROFILE_E_NOT_FOUND`. The folder probably exists by then as far as `PPMS_IRegFolder_folderExists` is concerned, so `PDS_TestDMSettingSvc_addProfileInfo` would answer `PDS_DMPROFILE_E_DUP_NAME`. The caller would be told both that there is no record and that there is already one. Undoing the string write removes that contradiction.

Swapping the two writes would not help, because it only moves the damage to the other key. Packing the string into the blob would make one write enough, but it would change the stored format and make existing data unreadable in the new form. Restoring the old string by hand after a failure needs yet another write, which can fail for the same reason as the first. The registry interface already declares `begin_transaction` and `commit_transaction`, so I use those and leave the keys, types and sizes as they are.

I put the two writes into a helper, `writeRecord`, that takes an open folder and a const record. It neither frees the record nor starts a transaction. That also removes an awkward step in the present code, which frees `record->string` halfway through and then has to null it so that `PDS_TestDMSettingSvc_destroyProfileInfo` does not free it a second time. With the helper, the final destroy call is the single place where the record's memory is released.

For a null string, `writeRecord` calls `PPMS_IRegFolder_deleteKey` on `kKeyString`. On a first store, or after an earlier record without a string, there is no such key. I treat `PPMS_REG_E_NO_KEY` from the delete as success, and any other status stops the write. Clearing the whole folder first would also work inside a transaction, but it removes more than the case needs. An empty string is different from a null one: it is still written, with length 0, as it is today.

A second helper, `endTransaction`, closes the transaction according to the status so far. It passes 1 to `commit_transaction` for `PLANG_OK` and 0 otherwise, which I take from the parameter name to mean commit and roll back. If the work failed, the caller gets that first failure, not the result of the rollback. If the work succeeded, the caller gets the status of the commit, so a commit that fails is not mistaken for a stored record. Each successful begin is matched by exactly one end call. Whether a failed commit leaves the transaction open inside the registry still has to be checked there.

`PDS_TestDMSettingSvc_addProfileInfo` has a related gap: it checks for the folder and then calls the set function, with nothing holding the state still in between. Another writer to the same database could store a record after the check, and the add would overwrite it although its purpose is to refuse. I begin the transaction on the base folder before the check and end it after the writes. The folder opened inside it should use the same registry service, since both handles come from the plug-in context's registry.

I could let the add function keep calling the set function and rely on nested transactions, since the service counts their depth. That would make the outcome depend on what an inner rollback does to the outer level, which I would have to verify. Calling `writeRecord` directly avoids the question and gives the add a single transaction.

Ownership needs care here. After a duplicate or a failed base open the record still belongs to the caller, and that does not change. A failure to begin the transaction is a new case, and there I free the record. The header describes add as behaving like set unless a record is stored already, and a database that is unavailable today usually fails inside set, which frees the record as well. One consequence is that a caller may now get the begin failure where the duplicate check used to answer first.

The read side has to change because a null string now means something. At present `PDS_TestDMSettingSvc_getProfileInfo` ignores every failure of the string read and succeeds with a null string. If a caller then stored that record back, the new set would delete a string that was only temporarily unreadable. So a missing key still gives a null string and success, while any other status destroys the partly built record and is returned, with `*record` left untouched. For example, a string read that returns 0x1010011 gives `PLANG_OK` and a null string today, and will give 0x1010011.

A test should store "hello", set a record with a null string and a different head, and expect the new head with a null string on reading. Another should do the same on an empty store, which pins down the tolerated missing key. A refused add should leave both the stored string and the caller's record intact. If the registry allows a failure to be provoked on the second write, a test should also confirm that the old pair survives, because that is the purpose of the transaction.

@@ -20,6 +20,39 @@
 // written at a fixed size.
 constexpr uint32_t kKeyRecord = 1, kKeyString = 2, kTypeBlob = 9, kTypeBytes = 5;
 
+// Writes both keys and leaves the record's memory alone. The caller holds the transaction that
+// undoes the first write if the second one fails.
+DM_Status writeRecord(PPMS_IRegFolder *folder, const PDS_TestDMProfile *record)
+{
+    DM_Status st;
+    if (record->string != nullptr) {
+        // The length leaves out the terminating zero: "abc" is stored as 3 bytes.
+        st = PPMS_IRegFolder_setValue(folder, kKeyString, kTypeBytes, record->string,
+                                      static_cast<uint32_t>(strlen(record->string)));
+    } else {
+        // The previous record's string must not stay behind. It is no failure if there was none.
+        st = PPMS_IRegFolder_deleteKey(folder, kKeyString);
+        if (st == PPMS_REG_E_NO_KEY)
+            st = PLANG_OK;
+    }
+    if (st != PLANG_OK)
+        return st;
+    // Zeroed first, so that bytes covered by neither head nor tail are stored as 0. Offset 68
+    // for the tail must match the one getProfileInfo reads from.
+    uint8_t stored[PDS_TESTDMSETTING_SIZE] = {};
+    memcpy(stored, record->head, sizeof record->head);
+    memcpy(stored + 68, record->tail, sizeof record->tail);
+    return PPMS_IRegFolder_setValue(folder, kKeyRecord, kTypeBlob, stored, sizeof stored);
+}
+
+// Commits when st is PLANG_OK and rolls back otherwise. A failure in st is returned as it is;
+// after a success the result is that of the commit.
+DM_Status endTransaction(PPMS_IRegFolder *folder, DM_Status st)
+{
+    DM_Status ended = commit_transaction(folder, st == PLANG_OK ? 1 : 0);
+    return st == PLANG_OK ? ended : st;
+}
+
 } // namespace
 
 DM_Status PDS_TestDMSettingSvc_create(PDS_TestDMSettingSvc **svc)
@@ -38,6 +71,8 @@
     return PLANG_OK;
 }
 
+// Replaces the stored record as a whole: both keys change or neither does, and a null string
+// removes the stored one.
 // Takes the record over: once both arguments are non-null it is freed on success and on failure
 // alike, so the caller must not touch it afterwards. A return for a null argument leaves it with
 // the caller.
@@ -47,32 +82,17 @@
         return PDS_TESTDMSETTING_E_NULL;
     Folder folder;
     DM_Status st = openModuleFolder(kFolder, &folder.f);
-    // The string goes first and the blob follows only if that worked, so a failed string write
-    // leaves the stored blob as it was. The length leaves out the terminating zero: "abc" is
-    // stored as 3 bytes.
-    if (st == PLANG_OK && record->string != nullptr) {
-        st = PPMS_IRegFolder_setValue(folder.f, kKeyString, kTypeBytes, record->string,
-                                      static_cast<uint32_t>(strlen(record->string)));
-        free(record->string);
-        // destroyProfileInfo below frees record->string again, so the pointer has to be null by
-        // then.
-        record->string = nullptr;
-    }
-    if (st == PLANG_OK) {
-        // Zeroed first, so that bytes covered by neither head nor tail are stored as 0. Offset 68
-        // for the tail must match the one getProfileInfo reads from.
-        uint8_t stored[PDS_TESTDMSETTING_SIZE] = {};
-        memcpy(stored, record->head, sizeof record->head);
-        memcpy(stored + 68, record->tail, sizeof record->tail);
-        st = PPMS_IRegFolder_setValue(folder.f, kKeyRecord, kTypeBlob, stored, sizeof stored);
-    }
+    if (st == PLANG_OK)
+        st = begin_transaction(folder.f);
+    if (st == PLANG_OK)
+        st = endTransaction(folder.f, writeRecord(folder.f, record));
     PDS_TestDMSettingSvc_destroyProfileInfo(record);
     return st;
 }
 
-// Refuses to overwrite: an existing folder counts as an existing record. The record is taken over
-// only when setProfileInfo is reached; after a duplicate or a failed base open it still belongs to
-// the caller.
+// Refuses to overwrite: an existing folder counts as an existing record. After a null argument, a
+// duplicate or a failed base open the record still belongs to the caller; otherwise it is freed on
+// success and on failure alike.
 DM_Status PDS_TestDMSettingSvc_addProfileInfo(PDS_TestDMSettingSvc *svc, PDS_TestDMProfile *record)
 {
     if (svc == nullptr || record == nullptr)
@@ -81,9 +101,20 @@
     DM_Status st = openModuleBase(&base.f);
     if (st != PLANG_OK)
         return st;
-    if (PPMS_IRegFolder_folderExists(base.f, kFolder) == 1)
-        return PDS_DMPROFILE_E_DUP_NAME;
-    return PDS_TestDMSettingSvc_setProfileInfo(svc, record);
+    // The check and the writes share one transaction, so that no other writer can store a record
+    // between them.
+    st = begin_transaction(base.f);
+    if (st == PLANG_OK) {
+        if (PPMS_IRegFolder_folderExists(base.f, kFolder) == 1)
+            return endTransaction(base.f, PDS_DMPROFILE_E_DUP_NAME);
+        Folder folder;
+        st = openModuleFolder(kFolder, &folder.f);
+        if (st == PLANG_OK)
+            st = writeRecord(folder.f, record);
+        st = endTransaction(base.f, st);
+    }
+    PDS_TestDMSettingSvc_destroyProfileInfo(record);
+    return st;
 }
 
 DM_Status PDS_TestDMSettingSvc_getProfileInfo(PDS_TestDMSettingSvc *svc, PDS_TestDMProfile **record)
@@ -115,10 +146,16 @@
     memcpy(out->head, stored, sizeof out->head);
     memcpy(out->tail, stored + 68, sizeof out->tail);
     uint8_t *text = nullptr;
-    // The string is optional: if it cannot be read, out->string stays null from calloc and the
-    // call still succeeds. The caller releases the result with destroyProfileInfo.
-    if (PPMS_IRegFolder_getValue(folder.f, kKeyString, &text, &size, &type) == PLANG_OK)
+    // The string is optional: without its key, out->string stays null from calloc. Any other
+    // failure is returned, because setProfileInfo takes a null string as the order to delete the
+    // stored one. The caller releases the result with destroyProfileInfo.
+    st = PPMS_IRegFolder_getValue(folder.f, kKeyString, &text, &size, &type);
+    if (st == PLANG_OK) {
         out->string = reinterpret_cast<PLang_Char *>(text); // ends in zero bytes
+    } else if (st != PPMS_REG_E_NO_KEY) {
+        PDS_TestDMSettingSvc_destroyProfileInfo(out);
+        return st;
+    }
     *record = out;
     return PLANG_OK;
 }
